When a touch phase check fails in the finger id test or the focus loss test, the report should say which pointer was wrong and name the phase it had and the phase expected. Today a lost second finger makes the finger id test read through a null pointer, which can take down the whole test run, and the focus loss check does not say which pointer failed.

In the finger id test, `p.input.touch(0)` is asserted to be non-null before its phase is read, but `p.input.touch(1)->phase` has no such protection. `Input::touch` returns null when the frame has no touch of that pointer. If `SdlInput` ever dropped the finger that stays down, which is just the regression this test exists to catch, the test would dereference null instead of failing. That is undefined behaviour and would most likely end the test program, so the tests after it would report nothing.

The second weakness is what a failure says. `TouchPhase` is a scoped enum and `Input.h` gives it no stream operator, so gtest probably prints a value of it as raw bytes or a number. In the focus loss test the loop compares `t.phase` for each touch without mentioning `t.id`, so a failure there does not tell whether pointer 0 or pointer 1 was left uncancelled.

I want one check that takes the input, a pointer id and the expected phase, and returns a `testing::AssertionResult`. That fits better than a second `ASSERT_NE` for pointer 1, which would stop the crash but leave the phases unreadable. A `PrintTo` overload for `TouchPhase` would have to sit in the global namespace beside the enum to be found, and it could then clash with a printer in another test file. A helper in this file's unnamed namespace has no such reach. It compares with the same phases as now, so what counts as a pass stays the same.

Suppose pointer 1 is missing after the third finger lands. The present line reads `phase` through a null pointer; the new check fails with "pointer 1 is not listed". Suppose instead that pointer 1 is listed as `Moved`. Today the comparison fails with two values the reader has to translate, whereas the new message reads "pointer 1 is Moved, not Stationary". Because the check handles a missing pointer itself, `EXPECT_TRUE` is enough for both pointers, and a failure on pointer 0 no longer hides the result for pointer 1.

For the focus loss test I can name the pointers outright instead of looping. `SdlInput` gives each new pointer the lowest free id, so two pointers held together are 0 and 1, and the `ASSERT_EQ` on a count of 2 just above still rules out an extra touch. Asking for both ids as `Cancelled` therefore covers what the loop covers, and it also pins the ids. The switch over the phases lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a phase added later, and the fallback "unknown" covers a value outside the enum.

@@ -53,6 +53,29 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   return e;
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Whether this frame lists pointer `id` in `phase`. A pointer that is missing fails the check
+// rather than being read through null, and a failure names the pointer and both phases.
+testing::AssertionResult pointerIs(const Input& input, int id, TouchPhase phase) {
+  const Touch* touch = input.touch(id);
+  if (touch == nullptr) return testing::AssertionFailure() << "pointer " << id << " is not listed";
+  if (touch->phase != phase) {
+    return testing::AssertionFailure() << "pointer " << id << " is " << phaseName(touch->phase) << ", not "
+                                       << phaseName(phase);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Pump {
@@ -131,9 +154,8 @@
   // does not move up.
   p.feed({finger(SDL_FINGERUP, 100, 0.1f, 0.1f)});
   p.feed({finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f)});
-  ASSERT_NE(p.input.touch(0), nullptr);
-  EXPECT_EQ(p.input.touch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(p.input.touch(1)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(pointerIs(p.input, 0, TouchPhase::Began));
+  EXPECT_TRUE(pointerIs(p.input, 1, TouchPhase::Stationary));
 }
 
 TEST(SdlInput, EscapeAndTheBackKeyAreTheBackKeyButRepeatsAreNot) {
@@ -161,7 +183,8 @@
   // The mouse and the finger are separate pointers, and each must stay listed for a frame as
   // cancelled so that its user can let go.
   ASSERT_EQ(p.input.touchCount(), 2);
-  for (const Touch& t : p.input.touches()) EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+  EXPECT_TRUE(pointerIs(p.input, 0, TouchPhase::Cancelled));
+  EXPECT_TRUE(pointerIs(p.input, 1, TouchPhase::Cancelled));
   // SdlInput has forgotten its own held pointers too, which is why the late button release below
   // finds nothing to end.
   EXPECT_EQ(p.sdl.heldCount(), 0u);
